The filter fuzzer generates zero and negative divisors, but nothing marks such a call as illegal. A member that wrongly accepts a divisor of 0 therefore goes unnoticed, and so does a 16u row stage that accepts a negative one. The library documents StatusBadArgument for both. A call with such a divisor should count as illegal, so that success is reported as a fault.

`pipelineEnd` draws the divisor from a list that deliberately contains 0 and -3, and returns it without telling `call` anything about it. If the sizes, steps and anchor are fine, `Call::run` treats the call as entitled, gives it full memory and accepts success. The header documents StatusBadArgument for a divisor of 0 in the row stage, the column stage and the fixed filters, and for the 16u row stage also for a divisor below 0. So the fuzzer produces the bad input and then ignores the one outcome that would matter. The mistake would also be quiet in most members: the documented arithmetic multiplies by 1.0f / (float)divisor, so a missing check gives saturated pixels and not a crash.

The harness already has the right tool in `call.refuse`. It makes the call unentitled, which means that success is a fault and that images and scratch bound by `run` get no memory. That suits a bad divisor, because the library promises that nothing is written before all checks have passed, and a member has no reason to read pixels before it rejects its arguments. I put the check in `pipelineEnd`, where the divisor is drawn, so that any driver using this helper gets the zero rule without repeating it. The refusal takes effect in time, because the arguments of the lambda are evaluated before its body calls `run`.

The negative case cannot be a general rule. The column stage documents only 0 as a bad divisor, even for 16u, and the signed members take negative divisors. Refusing -3 everywhere would abort on correct behaviour. `pipelineEnd` sees only the trailing parameter type `R`, which does not reveal the pixel type, so the row stage has to pass that knowledge in. A `bool positive` that defaults to false is enough: `rowStage` sets it when `S` is `std::uint16_t`, and callers that pass two arguments still compile and get the zero rule alone.

Take a divisor byte of 5, which selects index 5 of the list, the value 0. At present a 16s row stage that returns StatusOk for it passes; with the new check the same status aborts the run, while StatusBadArgument is still accepted. A byte of 3 selects -3. For the 16u row stage this becomes a refused call, whereas for the 16s row stage it stays legal and success remains fine. Values outside the list, which `oneOf` gives for bytes from 240 up, go through the same comparison.

The reader consumes the same bytes in the same way, so existing corpus inputs decode to the same arguments. The destination rows of the row stage are probably bound before the divisor is known, so they should keep their memory in a refused call; that does no harm, since a failing call must leave them unchanged anyway. The cases worth pinning down as seeds are a zero divisor in each family that has one, and a negative divisor for 16u in both stages, where only the row stage must fail.

@@ -40,15 +40,22 @@
     }
 }
 
-// The divisor where there is one, and the scratch.
-template <class R> auto pipelineEnd(Call &call, std::int64_t scratch) {
+// The divisor where there is one, and the scratch. A divisor of 0 is always refused, and with `positive` one below 0
+// is refused too.
+template <class R> auto pipelineEnd(Call &call, std::int64_t scratch, bool positive = false) {
     // Expanded once for each trailing parameter type of a member. A pointer parameter gets a
     // scratch block of the size the query reported, and any other parameter gets a divisor. The
-    // divisor list holds 0 and a negative number as well as ordinary ones.
+    // divisor list holds 0 and a negative number as well as ordinary ones, and now and then oneOf
+    // gives a value that is not in the list.
     if constexpr (std::is_pointer_v<R>) {
         return Scratch(call.in, scratch);
     } else {
-        return call.in.oneOf<R>({1, 2, 16, -3, 4096, 0});
+        const R divisor = call.in.oneOf<R>({1, 2, 16, -3, 4096, 0});
+        // The members document StatusBadArgument for such a divisor, so success with it is judged
+        // wrong. The arguments are complete before run starts, so the refusal counts for this call.
+        const bool tooSmall = positive && divisor < 0;
+        call.refuse(divisor == 0 || tooSmall);
+        return divisor;
     }
 }
 
@@ -101,11 +108,14 @@
     // The scratch size comes from the member's own size query for the same ROI and tap count.
     const std::int64_t scratch = call.size(sizeQuery, roi, count);
     auto value = borderValue<V>(call);
+    // The row stage of 16u refuses divisors below 0 as well as 0. The other row stages take
+    // negative ones, and so does the column stage, even for 16u.
+    constexpr bool positive = std::is_same_v<S, std::uint16_t>;
     // The lambda takes the expanded trailing values, a divisor and/or scratch, and passes them
     // after the fixed arguments in the member's own order.
     [&](auto &&...end) {
         call.run(member, src, list, roi, kernel, count, anchor, border, value, end...);
-    }(pipelineEnd<R>(call, scratch)...);
+    }(pipelineEnd<R>(call, scratch, positive)...);
 }
 
 // Drives a column stage, whose source is a list of row pointers. n taps over h output rows read h
